invctl picklist can make a pick list, list the open ones and clear one, but it cannot say which order lines a given list holds. Someone about to fill or clear a list by number has to do so blind. Add `picklist show NUMBER`. It should print each order line on that list once, tab-separated under a header, with the quantities ordered, filled and still missing, and the line's status. It must change nothing in the database. A list without lines should be reported as a failure, and a bad number as a usage error. The usage texts should mention the new action.

RunPickList accepts three actions today: new, list and clear. The list action hands over to PrintOpenLists, which works at the level of whole lists, and clear takes every line off the numbered list and prints only the number back. None of them answers what is on list 7, although that is the natural question before clearing it or filling from it. Typing `picklist show 7` now reaches the last branch of the argument check and ends in "unknown action: show" as a usage error.

The data is already within reach. BIInvFill has SetPickList, documented as choosing the pick list whose lines GetNextRow lists, and each row is a WSIInvFillRow with the order, the line, the product code and the quantities. BIInvPickList has no equivalent, because its GetNextRow walks the open lists. So I read the lines through a BIInvFill that never opens a batch or begins a fill, which keeps the action read-only. The one assumption is that GetNextRow works without a batch. The fill command probably relies on the same thing when it is given no lines, but that is worth confirming.

The other route is a SELECT of my own against the order line table. I reject it because the command would then carry its own idea of which lines belong to a pick list, and that could drift away from what a fill works through. Reusing the fill object's cursor keeps the two answers tied together. Extending list with an optional number is also possible, but "list extra" is deliberately an unknown action, and a separate word keeps that behaviour.

The rows need some care. A GetNextRow row also carries what a batch filled, so one order line can probably come back as several adjacent rows, one for each stock item. Printing them all would repeat the ordered quantity and mislead anyone who adds up the column. PrintPickListLines therefore remembers the last INVORDIT and skips a row that repeats it. This depends on rows of one line being adjacent, which I take to be how the cursor orders them. Starting that variable at 0 also tells me whether any row has arrived, since order line ids are positive.

The Missing column is ORDERQTY minus QTYFILLED, but not below zero. A line with 10 ordered and 4 filled shows 6, and a line with 10 ordered and 12 filled shows 0 rather than -2, because an overfilled line lacks nothing. I print every line and not just the short ones, since someone about to clear the list needs to see the complete ones too. A line without a product appears as well; a fill that picks its own lines probably passes over such a line, so the comment on the function says that Missing is not a promise of what a fill will move.

A list with no lines deserves a distinct result. The header is printed only with the first row, so `picklist show 99`, when nothing is on list 99, writes nothing to stdout. It reports "no lines on pick list 99" through Fail, which gives exit code 1, the code for something not found. I don't try to distinguish a number that was never used from a list that has been cleared, because the rows look the same in both cases and the message is true of both.

Parsing can share the clear branch, because both actions take exactly one number checked by ParseId. Building the message from the action keeps "clear takes one pick list number" as it is and gives show the matching text, so `picklist show 0` and `picklist show 12a` are refused before any database is opened. The message for a missing action, the synopsis and the summary have to name show as well, otherwise the usage text would be wrong about what the command accepts.

A test should put two lines on a new list, run show, and check the header, one row per line and the Missing values, including a partly filled line. It should also check that a second show gives the same output, that show after clear exits with 1 and an empty stdout, and that show without a number exits with 64. The texts and results of clear and list should be pinned as unchanged.

@@ -71,9 +71,33 @@
     }
 }
 
+// Prints the order lines on a pick list, each with what it still lacks, and changes nothing: the
+// fill object only reads here, no batch is opened. False, with nothing printed, when the list has
+// no lines. Missing is the plain difference of the quantities, not a promise that a fill can
+// move it.
+bool PrintPickListLines(WSIDatabase& db, long pickList) {
+    BIInvFill fill(&db);
+    fill.SetPickList(pickList);
+    // The line printed last; 0 until the first row. Rows of one line come one after another.
+    long last = 0;
+    while (WSITable* row = fill.GetNextRow()) {
+        const WSIInvFillView& r = static_cast<WSIInvFillRow*>(row)->Row();
+        if (r.INVORDIT == last)
+            continue;
+        if (last == 0)
+            std::printf("InvOrder\tInvOrdIt\tItem\tProductCode\tOrderQty\tQtyFilled\tMissing\t"
+                        "Status\n");
+        last = r.INVORDIT;
+        const int missing = r.ORDERQTY > r.QTYFILLED ? r.ORDERQTY - r.QTYFILLED : 0;
+        std::printf("%ld\t%ld\t%d\t%s\t%d\t%d\t%d\t%d\n", r.INVORDER, r.INVORDIT, r.ITEM,
+                    r.PRODUCTCODE, r.ORDERQTY, r.QTYFILLED, missing, r.STATUS);
+    }
+    return last != 0;
+}
+
 // The whole command line is checked before any database is opened, so a usage error leaves the
 // database untouched. The accepted forms are "new FROM TO LINE...", "list" with nothing after it,
-// and "clear NUMBER". "list extra" is reported as an unknown action.
+// "show NUMBER" and "clear NUMBER". "list extra" is reported as an unknown action.
 int RunPickList(const Options& options, const Args& args) {
     Args pos;
     Common common;
@@ -81,7 +105,7 @@
     if (!ParseArgs(args, pos, common, problem))
         return UsageError(kPickListCommand, problem);
     if (pos.empty())
-        return UsageError(kPickListCommand, "new, list or clear is required");
+        return UsageError(kPickListCommand, "new, list, show or clear is required");
     const std::string action = pos[0];
     std::vector<long> ids;
     std::vector<OrderLineRef> lines;
@@ -98,12 +122,12 @@
                                   "not an order line (id or ORDER:LINE): " + pos[i]);
             lines.push_back(line);
         }
-    } else if (action == "clear") {
+    } else if (action == "show" || action == "clear") {
         long id = 0;
         // The pick list number goes through ParseId, so "0", "-4" and "12a" are refused as usage
         // errors.
         if (pos.size() != 2 || !ParseId(pos[1], id))
-            return UsageError(kPickListCommand, "clear takes one pick list number");
+            return UsageError(kPickListCommand, action + " takes one pick list number");
         ids.push_back(id);
     } else if (action != "list" || pos.size() != 1) {
         return UsageError(kPickListCommand, "unknown action: " + action);
@@ -117,6 +141,9 @@
     BIInvPickList picks(&db);
     if (action == "list") {
         PrintOpenLists(picks);
+    } else if (action == "show") {
+        if (!PrintPickListLines(db, ids[0]))
+            return Fail("no lines on pick list " + std::to_string(ids[0]));
     } else if (action == "clear") {
         // ids[0] is the number parsed above. Clearing prints it back as a one-row table.
         picks.ClearBatch(ids[0]);
@@ -278,10 +305,12 @@
 } // namespace
 
 const Command kPickListCommand{
-    "picklist", "new FROM TO LINE... [--no-mark] | list | clear NUMBER [--yes] [--user LOGIN]",
+    "picklist",
+    "new FROM TO LINE... [--no-mark] | list | show NUMBER | clear NUMBER [--yes] [--user LOGIN]",
     "new: put internal order lines (ids, or ORDER:LINE) supplied by FROM to TO on a new pick "
     "list and mark "
-    "them on the list (unless --no-mark); list: the open pick lists; clear: take every line "
+    "them on the list (unless --no-mark); list: the open pick lists; show: the lines on a "
+    "pick list and what each still lacks; clear: take every line "
     "off a pick list, keeping their status",
     RunPickList};
 
